The IFC settings require DisjoinLimit to be above JoinLimit, but this is enforced only when DisjoinLimit is written. Writing JoinLimit at or above the DisjoinLimit in force succeeds today and leaves a pair that the settings' own rule forbids. A JoinLimit write, as a plain integer or as a parameter, should be refused unless the value is below the DisjoinLimit in force. Where DisjoinLimit cannot be read, its default counts. JoinLimit values below that limit should be accepted as before. The order in which callers must move both limits should be documented.

JoinLimit and DisjoinLimit are two integers tied by one rule: DisjoinLimit has to be above JoinLimit. The settings description expresses this through the `above` field of a row, which names another setting whose stored value the written value must exceed. That field works in one direction only. It is consulted when the row that carries it is written, and the comment in `GetJoinLimit` confirms that the stored JoinLimit is what DisjoinLimit is checked against.

The other direction has no check. `SetJoinLimit` passes the plain `Row("JoinLimit")` to `SetInteger`, and `SetJoinLimitParm` passes the same row to `SetIntegerParm`. The only limit described there is the lower one, which refuses a JoinLimit of 0. Neither setter looks at DisjoinLimit, so a write of JoinLimit can break a relation that a write of DisjoinLimit is careful to keep.

Take a repository that holds a JoinLimit of 60 and a DisjoinLimit of 100. Today `SetJoinLimit(100)` is accepted, because 100 is a valid JoinLimit on its own, and the repository then holds 100 and 100. If a caller now writes back the DisjoinLimit of 100 that it has just read, that write is refused, since 100 is not above 100. The setting that gets refused is therefore not the one that caused the conflict, which is confusing for whoever has to sort it out.

With the new behaviour, the same `SetJoinLimit(100)` is judged against a JoinLimit row whose maximum is 99, so it is refused and the stored pair stays at 60 and 100. A value of 99 is still accepted, because 100 is above 99. The comparison has to be strict, to match the rule on the other side: equality is exactly what a DisjoinLimit write refuses.

I want the limit to live in the row rather than in a comparison placed before each write. `Setting` is a plain struct with a `minimum` and a `maximum`, so I can copy the JoinLimit row, lower the copy's `maximum`, and hand the copy to the helpers that the two setters already use. For the parameter setter this matters most. An explicit comparison there would have to take the integer out of the `CATICkeParm_var` first, which would duplicate the handling of null parameters and missing values that `SetIntegerParm` probably does itself. With the copied row, both setters share a single limit and cannot drift apart.

This rests on one assumption: `SetInteger` and `SetIntegerParm` judge the value by the row they are given, not by a fresh lookup of its key. That is probably so, since they take a `Setting` by design, but I need to confirm it in their definitions. The copy is a temporary that lives until the call returns, so it is safe as long as the helpers do not keep a reference to it.

Another way would be to give the JoinLimit row a field that names the setting it must stay below. That would change the shared description and every tool that reads it, which is far more than this problem needs. Moving DisjoinLimit up silently whenever JoinLimit overtakes it would also restore the relation, but it would change a setting that the caller never mentioned. A refusal is what the DisjoinLimit side already does, so I prefer the symmetrical answer.

A DisjoinLimit that cannot be read needs a decision. The description defines `defaultNumber` as the value preset before a read, so the default is the sensible limit in that case. Treating an unreadable DisjoinLimit as no limit at all would let a JoinLimit above that default through, and the conflict would come back as soon as the default is used. I also reset the local variable to the default after a failed read, so that the result does not depend on what `GetDisjoinLimit` leaves in it.

The stored DisjoinLimit may also be so low that no JoinLimit fits below it, for instance 0 or a negative number from damaged data. In that case I set the maximum to one less than the minimum, which leaves an empty range, and every JoinLimit is refused until DisjoinLimit is raised. Handling this case separately also avoids subtracting 1 from an arbitrary stored integer, which would overflow at the smallest `int`. Repositories that already hold a conflicting pair, say a JoinLimit of 200 with a DisjoinLimit of 100, can still be repaired from either side: JoinLimit can go down to 99 or less, or DisjoinLimit can go up to 201 or more.

There is one consequence that callers will notice. When both limits move up past the old DisjoinLimit, DisjoinLimit now has to be written first. When both move down to or below the old JoinLimit, JoinLimit has to be written first, which the existing DisjoinLimit rule already requires. Any code that saves both settings in a fixed order should be checked for this, and I want the order stated in a comment at `SetDisjoinLimit`, where someone changing both limits is likely to look.

`GetJoinLimitParm` keeps using the described row. It builds a parameter for editing, and its range would be out of date as soon as DisjoinLimit changed, so the setter is the right place for the decision. A comment there should say that a value the parameter can hold may still be refused on the way back. The getters' results do not change.

Tests should pin the boundary through both setters. With a stored DisjoinLimit of 100, a JoinLimit of 99 is stored, while 100 and 101 fail and leave the previous value in place. A further case should cover an unreadable DisjoinLimit, where the largest accepted JoinLimit is one below the default. Another should store a DisjoinLimit of 0 and expect a JoinLimit of 1 to be refused. Finally, moving from 60 and 100 to 200 and 300 should succeed when DisjoinLimit is written first, and the JoinLimit write should fail when it comes first.

@@ -12,6 +12,33 @@
   return axo_settings::SettingOf(axo_settings::kIfc, key);
 }
 
+// The row that a write of JoinLimit is judged against: the described one, with its maximum lowered
+// to just below the DisjoinLimit in force.
+//
+// The description ties the two limits from one side only: the row of DisjoinLimit names JoinLimit
+// in `above`, while the row of JoinLimit knows nothing of DisjoinLimit. Without the lowered maximum
+// a write of JoinLimit could reach or pass the stored DisjoinLimit, a pair that a write of
+// DisjoinLimit refuses.
+axo_settings::Setting JoinLimitRowToWrite(AXOETrsIfcSettingAtt& att) {
+  axo_settings::Setting row = Row("JoinLimit");
+
+  // A DisjoinLimit that cannot be read counts as its default.
+  const int disjoinDefault = Row("DisjoinLimit").defaultNumber;
+  int disjoin = disjoinDefault;
+  if (att.GetDisjoinLimit(disjoin) != S_OK) {
+    disjoin = disjoinDefault;
+  }
+
+  if (disjoin <= row.minimum) {
+    // No JoinLimit fits below this DisjoinLimit: the range is left empty, and DisjoinLimit has to
+    // be raised first.
+    row.maximum = row.minimum - 1;
+  } else if (disjoin <= row.maximum) {
+    row.maximum = disjoin - 1;
+  }
+  return row;
+}
+
 }  // namespace
 
 // ---- The interface's operations, by attribute ----------------------------------
@@ -74,27 +101,36 @@
 
 HRESULT AXOETrsIfcSettingAtt::GetJoinLimit(int& value) {
   // JoinLimit is the first integer Initialize must read, and its stored value is the bound that
-  // DisjoinLimit is checked against.
+  // DisjoinLimit is checked against. A write of JoinLimit is checked against DisjoinLimit in turn.
   return GetInteger(Row("JoinLimit"), value);
 }
 HRESULT AXOETrsIfcSettingAtt::SetJoinLimit(const int& value) {
-  return SetInteger(Row("JoinLimit"), value);
+  // The value must stay below the DisjoinLimit in force: with a DisjoinLimit of 100, 99 is stored
+  // and 100 is refused.
+  return SetInteger(JoinLimitRowToWrite(*this), value);
 }
 HRESULT AXOETrsIfcSettingAtt::GetJoinLimitParm(CATICkeParm_var& parm) {
+  // Built from the described row, not from the one a write is judged against: DisjoinLimit may
+  // change while the parameter is edited, so SetJoinLimitParm may refuse a value it can hold.
   return GetIntegerParm(Row("JoinLimit"), parm);
 }
 HRESULT AXOETrsIfcSettingAtt::SetJoinLimitParm(const CATICkeParm_var& parm) {
   // JoinLimit's range starts at 0 with the exceeding kind, so a JoinLimit of 0 is refused.
-  return SetIntegerParm(Row("JoinLimit"), parm);
+  // At the other end the value must stay below the DisjoinLimit in force, as in SetJoinLimit.
+  return SetIntegerParm(JoinLimitRowToWrite(*this), parm);
 }
 HRESULT AXOETrsIfcSettingAtt::GetJoinLimitInfo(CATSettingInfo* info, int option) {
   return GetInfo(Row("JoinLimit"), info, option);
 }
 
 HRESULT AXOETrsIfcSettingAtt::GetDisjoinLimit(int& value) {
+  // Also read by each write of JoinLimit, which must stay below this value.
   return GetInteger(Row("DisjoinLimit"), value);
 }
 HRESULT AXOETrsIfcSettingAtt::SetDisjoinLimit(const int& value) {
+  // Each of the two limits is checked against the other as it is stored, so the order of the writes
+  // counts when both change: write DisjoinLimit first when they move up, and JoinLimit first when
+  // they move down.
   return SetInteger(Row("DisjoinLimit"), value);
 }
 HRESULT AXOETrsIfcSettingAtt::GetDisjoinLimitParm(CATICkeParm_var& parm) {
